The tests for time-out counting, for an entry listed twice, and for cancelling or releasing a context around a wait only call the ANSI form of SCardGetStatusChange. A wide form that counted passes differently, ignored a cancel or outlived its context would get past them. Run these checks in both forms, with the same expectations for each. The case of two waits on one context should also cover one ANSI and one wide wait, because a cancel belongs to the context and not to the form. A failure should say which form it came from. Keep the test names and existing checks.

Six tests here state rules about SCardGetStatusChange as a whole, but each of them exercises only SCardGetStatusChangeA. They build SCARD_READERSTATEA entries with entryA, and where a second thread is needed they wait through AsyncWait<SCARD_READERSTATEA>. The rules are that pauses are counted in units of 100 ms, that every entry is asked in every pass, that a cancel ends a wait, that a cancel made ahead ends the next wait, that a release ends a wait, and that one cancel ends one of two waits.

None of these rules is specific to the ANSI form. The public header describes SCardCancel as ending the SCardGetStatusChange wait on the context, and describes the 100 ms polling for the function without separating A from W. A wide caller relies on exactly the same behaviour, so the missing coverage is a real gap in what the tests promise.

The two forms probably share most of their implementation, which is why I expect the wide runs to pass as they are. That sharing is an inference, though, and these tests should not depend on it. The wide form has its own entry structure and its own name type, so some code must differ, and a later change could separate the two further.

The time-out table shows the gap well. With dwTimeout 101 the expected number of passes is 2, and with 250 it is 3. If the wide form rounded down and made one pass for 101, the present test would still pass, because it never calls the wide form. Under the new check the wide run would read 1 from autoPolls against an expected 2, and fail.

I turn the body of each test into a function template that takes a ready-made entry, and let the test call it once per form. The TEST keeps its name and goes on owning the simulator, the context and the names, so anything that selects tests by name still finds them. The template deduces its form from the entry it receives, and the getStatusChange overloads in the test helpers already choose the matching library function.

A typed test suite would be the obvious alternative. I decide against it because it would change the reported test names and would need a fixture to keep the wide name alive. Copying each body for the wide form would also work, but the two copies could drift apart, and that is the same weakness one level up.

The lifetime of the wide name needs care. entryW stores only a pointer, so the std::u16string behind it has to outlive every entry copied from the model. I keep the string as a local of the TEST, which outlives the call to the check and therefore also the vectors and the AsyncWait objects inside it. Within the threaded checks the vector is still declared before the wait that uses it, so the wait is destroyed first.

Each check copies the model entry it is given, or takes it by value. This matters in the time-out loop, where every case has to start from a fresh entry with the sentinel in dwEventState. The comparison after each call is now against known.dwCurrentState, which is the state value the test put into the model, so the expectation has not changed.

Once a check runs for two forms, the same source line can fail for either of them. I add a small pair of formOf overloads that return the name of the library function, and each check passes the result to SCOPED_TRACE. The check with two waits joins both names, so a failure also says which form held the endless wait and which held the one of 1000 ms.

The pass tests reuse one simulator and one context for both forms. That is safe because clearCommands runs before every counted call, so polls from the ANSI run cannot leak into the wide count. For the entry listed twice with a time-out of 200, each form makes two passes over two entries and must show 4 polls by itself.

For a cancel made before any wait, the check cancels once per form, shows that the other context still succeeds, and then expects SCARD_E_CANCELLED for an unknown reader with its dwEventState still 0xDEADBEEF. The following call returns SCARD_E_UNKNOWN_READER, which proves that the mark is used up. The wide run therefore starts from a clean context, and its own SCARD_E_CANCELLED can only come from its own SCardCancel.

The release test cannot share a context between the forms, since the check releases it. The test establishes a second context before the wide run. The first was the last context of the process, so its release closes the readers, and the header says that the next SCardEstablishContext finds them again. I take the token's state anew from that second context instead of carrying over the earlier value, because the reader set is a new one.

For two waits on one context I keep the pair of ANSI waits and add both mixed pairs, with the wide entry once in the wait of 1000 ms and once in the endless one. The existing logic already accepts either wait as the one that consumes the mark. If the bounded wait is cancelled, the endless one must still be running and needs a second SCardCancel. If the bounded wait returns SCARD_E_TIMEOUT, the endless one has taken the first mark. No mark is left in either case, so the three runs can follow one another on the same context.

The cost is some running time. The threaded checks repeat their 300 ms pause, and each additional pair of waits can take about a second when the bounded wait runs to its end. I accept that, because the pauses are what establish that a wait is really under way before it is cancelled or released. Every existing expectation stays in place for the ANSI form, and the wide form gets the same ones without any being loosened.

@@ -22,6 +22,10 @@
 constexpr char kNfc[] = "Morvex NFC Reader 00";
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The function an entry is for: tells the runs of a check in both forms apart.
+const char* formOf(const SCARD_READERSTATEA&) { return "SCardGetStatusChangeA"; }
+const char* formOf(const SCARD_READERSTATEW&) { return "SCardGetStatusChangeW"; }
 
 // ---- arguments ----------------------------------------------------------------
 
@@ -122,22 +126,32 @@
   SCardReleaseContext(h);
 }
 
-TEST(StatusPasses, TimeOutsAreCountedInHundredMillisecondPauses) {
-  mvxsim::SimDaemon sim(kEmptyNfcScenario);
-  SCARDCONTEXT h = establish();
-  const DWORD known = currentState(h, kNfc);
-  ASSERT_EQ(known & 0xFFFF, static_cast<DWORD>(SCARD_STATE_EMPTY));
+// `known` is an entry whose dwCurrentState is the reader's present state.
+template <typename Entry>
+void checkTimeOutPasses(SCARDCONTEXT h, const Entry& known, mvxsim::SimDaemon& sim) {
+  SCOPED_TRACE(formOf(known));
   struct Case {
     DWORD timeout;
     int passes;
   };
   for (const Case& c : {Case{0, 1}, Case{99, 1}, Case{100, 1}, Case{101, 2}, Case{250, 3}}) {
     clearCommands(sim, "nfc");
-    SCARD_READERSTATEA e = entryA(kNfc, known);
-    EXPECT_EQ(SCardGetStatusChangeA(h, c.timeout, &e, 1), SCARD_E_TIMEOUT) << c.timeout;
-    EXPECT_EQ(e.dwEventState, known) << "the state of the last pass, without the changed bit";
+    Entry e = known;
+    EXPECT_EQ(getStatusChange(h, c.timeout, &e, 1), SCARD_E_TIMEOUT) << c.timeout;
+    EXPECT_EQ(e.dwEventState, known.dwCurrentState)
+        << "the state of the last pass, without the changed bit";
     EXPECT_EQ(autoPolls(sim, "nfc"), c.passes) << "dwTimeout " << c.timeout;
   }
+}
+
+TEST(StatusPasses, TimeOutsAreCountedInHundredMillisecondPauses) {
+  mvxsim::SimDaemon sim(kEmptyNfcScenario);
+  SCARDCONTEXT h = establish();
+  const DWORD known = currentState(h, kNfc);
+  ASSERT_EQ(known & 0xFFFF, static_cast<DWORD>(SCARD_STATE_EMPTY));
+  checkTimeOutPasses(h, entryA(kNfc, known), sim);
+  const std::u16string name = wide(kNfc);
+  checkTimeOutPasses(h, entryW(name.c_str(), known), sim);
   SCardReleaseContext(h);
 }
 
@@ -195,14 +209,22 @@
   SCardReleaseContext(h);
 }
 
+template <typename Entry>
+void checkListedTwice(SCARDCONTEXT h, const Entry& known, mvxsim::SimDaemon& sim) {
+  SCOPED_TRACE(formOf(known));
+  clearCommands(sim, "nfc");
+  std::vector<Entry> states{known, known};
+  EXPECT_EQ(getStatusChange(h, 200, states.data(), 2), SCARD_E_TIMEOUT);
+  EXPECT_EQ(autoPolls(sim, "nfc"), 4);
+}
+
 TEST(StatusPasses, EveryEntryIsAskedInEveryPassAlsoWhenListedTwice) {
   mvxsim::SimDaemon sim(kEmptyNfcScenario);
   SCARDCONTEXT h = establish();
   const DWORD known = currentState(h, kNfc);
-  clearCommands(sim, "nfc");
-  std::vector<SCARD_READERSTATEA> states{entryA(kNfc, known), entryA(kNfc, known)};
-  EXPECT_EQ(SCardGetStatusChangeA(h, 200, states.data(), 2), SCARD_E_TIMEOUT);
-  EXPECT_EQ(autoPolls(sim, "nfc"), 4);
+  checkListedTwice(h, entryA(kNfc, known), sim);
+  const std::u16string name = wide(kNfc);
+  checkListedTwice(h, entryW(name.c_str(), known), sim);
   SCardReleaseContext(h);
 }
 
@@ -446,48 +468,76 @@
 
 // ---- other threads ----------------------------------------------------------------
 
-TEST(StatusThreads, CancelFromAnotherThreadEndsTheWait) {
-  mvxsim::SimDaemon sim;
-  SCARDCONTEXT h = establish();
-  std::vector<SCARD_READERSTATEA> states{entryA(kToken, currentState(h, kToken))};
+template <typename Entry>
+void checkCancelEndsTheWait(SCARDCONTEXT h, const Entry& known) {
+  SCOPED_TRACE(formOf(known));
+  std::vector<Entry> states{known};
   {
-    AsyncWait<SCARD_READERSTATEA> wait(h, INFINITE, states);
+    AsyncWait<Entry> wait(h, INFINITE, states);
     pause(300);
     ASSERT_TRUE(wait.running());
     EXPECT_EQ(SCardCancel(h), SCARD_S_SUCCESS);
     EXPECT_EQ(wait.finish(), SCARD_E_CANCELLED);
   }
   // The mark was consumed: the next wait runs normally.
-  EXPECT_EQ(SCardGetStatusChangeA(h, 0, states.data(), 1), SCARD_E_TIMEOUT);
-  SCardReleaseContext(h);
-}
-
-TEST(StatusThreads, CancelWithoutAWaitEndsTheNextOneBeforeAnyReaderIsAsked) {
-  mvxsim::SimDaemon sim;
-  SCARDCONTEXT h = establish();
-  SCARDCONTEXT other = establish();
+  EXPECT_EQ(getStatusChange(h, 0, states.data(), 1), SCARD_E_TIMEOUT);
+}
+
+TEST(StatusThreads, CancelFromAnotherThreadEndsTheWait) {
+  mvxsim::SimDaemon sim;
+  SCARDCONTEXT h = establish();
+  const DWORD known = currentState(h, kToken);
+  checkCancelEndsTheWait(h, entryA(kToken, known));
+  const std::u16string name = wide(kToken);
+  checkCancelEndsTheWait(h, entryW(name.c_str(), known));
+  SCardReleaseContext(h);
+}
+
+template <typename Entry>
+void checkCancelAhead(SCARDCONTEXT h, SCARDCONTEXT other, Entry token, Entry unknown) {
+  SCOPED_TRACE(formOf(token));
   EXPECT_EQ(SCardCancel(h), SCARD_S_SUCCESS);
   // Another context is not affected.
-  SCARD_READERSTATEA e = entryA(kToken, SCARD_STATE_UNAWARE);
-  EXPECT_EQ(SCardGetStatusChangeA(other, 0, &e, 1), SCARD_S_SUCCESS);
+  EXPECT_EQ(getStatusChange(other, 0, &token, 1), SCARD_S_SUCCESS);
   // The reader name is not even looked at.
-  SCARD_READERSTATEA unknown = entryA("Nobody 00", SCARD_STATE_UNAWARE);
-  EXPECT_EQ(SCardGetStatusChangeA(h, 1000, &unknown, 1), SCARD_E_CANCELLED);
+  EXPECT_EQ(getStatusChange(h, 1000, &unknown, 1), SCARD_E_CANCELLED);
   EXPECT_EQ(unknown.dwEventState, 0xDEADBEEFu);
-  EXPECT_EQ(SCardGetStatusChangeA(h, 0, &unknown, 1), SCARD_E_UNKNOWN_READER);
+  EXPECT_EQ(getStatusChange(h, 0, &unknown, 1), SCARD_E_UNKNOWN_READER);
+}
+
+TEST(StatusThreads, CancelWithoutAWaitEndsTheNextOneBeforeAnyReaderIsAsked) {
+  mvxsim::SimDaemon sim;
+  SCARDCONTEXT h = establish();
+  SCARDCONTEXT other = establish();
+  checkCancelAhead(h, other, entryA(kToken, SCARD_STATE_UNAWARE),
+                   entryA("Nobody 00", SCARD_STATE_UNAWARE));
+  const std::u16string token = wide(kToken);
+  const std::u16string nobody = wide("Nobody 00");
+  checkCancelAhead(h, other, entryW(token.c_str(), SCARD_STATE_UNAWARE),
+                   entryW(nobody.c_str(), SCARD_STATE_UNAWARE));
   SCardReleaseContext(other);
   SCardReleaseContext(h);
 }
 
-TEST(StatusThreads, ContextReleasedDuringTheWaitEndsItWithInvalidHandle) {
-  mvxsim::SimDaemon sim;
-  SCARDCONTEXT h = establish();
-  std::vector<SCARD_READERSTATEA> states{entryA(kToken, currentState(h, kToken))};
-  AsyncWait<SCARD_READERSTATEA> wait(h, INFINITE, states);
+// Releases `h`, which must be the only context.
+template <typename Entry>
+void checkReleaseEndsTheWait(SCARDCONTEXT h, const Entry& known) {
+  SCOPED_TRACE(formOf(known));
+  std::vector<Entry> states{known};
+  AsyncWait<Entry> wait(h, INFINITE, states);
   pause(300);
   ASSERT_TRUE(wait.running());
   EXPECT_EQ(SCardReleaseContext(h), SCARD_S_SUCCESS);  // the last context: readers go too
   EXPECT_EQ(wait.finish(), SCARD_E_INVALID_HANDLE);
+}
+
+TEST(StatusThreads, ContextReleasedDuringTheWaitEndsItWithInvalidHandle) {
+  mvxsim::SimDaemon sim;
+  SCARDCONTEXT h = establish();
+  checkReleaseEndsTheWait(h, entryA(kToken, currentState(h, kToken)));
+  h = establish();  // finds the readers again
+  const std::u16string name = wide(kToken);
+  checkReleaseEndsTheWait(h, entryW(name.c_str(), currentState(h, kToken)));
 }
 
 TEST(StatusThreads, ALongWaitDoesNotHoldUpTheOtherThreads) {
@@ -511,14 +561,14 @@
   SCardReleaseContext(h);
 }
 
-TEST(StatusThreads, CancelEndsOneOfTwoWaitsOnTheContext) {
-  mvxsim::SimDaemon sim(kEmptyNfcScenario);
-  SCARDCONTEXT h = establish();
-  const DWORD known = currentState(h, kNfc);
-  std::vector<SCARD_READERSTATEA> a{entryA(kNfc, known)};
-  std::vector<SCARD_READERSTATEA> b{entryA(kNfc, known)};
-  AsyncWait<SCARD_READERSTATEA> first(h, INFINITE, a);
-  AsyncWait<SCARD_READERSTATEA> second(h, 1000, b);
+// The mark belongs to the context: the two waits may be of different forms.
+template <typename First, typename Second>
+void checkCancelEndsOneOfTwo(SCARDCONTEXT h, const First& endless, const Second& bounded) {
+  SCOPED_TRACE(std::string(formOf(endless)) + " without end, " + formOf(bounded) + " for 1000 ms");
+  std::vector<First> a{endless};
+  std::vector<Second> b{bounded};
+  AsyncWait<First> first(h, INFINITE, a);
+  AsyncWait<Second> second(h, 1000, b);
   pause(300);
   EXPECT_EQ(SCardCancel(h), SCARD_S_SUCCESS);
   // One wait consumes the mark; the other goes on.
@@ -530,6 +580,18 @@
     EXPECT_EQ(r2, SCARD_E_TIMEOUT);
   }
   EXPECT_EQ(first.finish(), SCARD_E_CANCELLED);
+}
+
+TEST(StatusThreads, CancelEndsOneOfTwoWaitsOnTheContext) {
+  mvxsim::SimDaemon sim(kEmptyNfcScenario);
+  SCARDCONTEXT h = establish();
+  const DWORD known = currentState(h, kNfc);
+  const std::u16string name = wide(kNfc);
+  const SCARD_READERSTATEA ansiEntry = entryA(kNfc, known);
+  const SCARD_READERSTATEW wideEntry = entryW(name.c_str(), known);
+  checkCancelEndsOneOfTwo(h, ansiEntry, ansiEntry);
+  checkCancelEndsOneOfTwo(h, ansiEntry, wideEntry);
+  checkCancelEndsOneOfTwo(h, wideEntry, ansiEntry);
   SCardReleaseContext(h);
 }
 
